The handling of SIGTERM is tested only while a start-up box waits on a real display, and without Xvfb that check is skipped. Nothing here covers the ordinary case: a program that is past its start-up, has no box open and is asked to end. Please cover that case on the offscreen platform, both with the query service's port free and with it taken. The program should exit normally, have its settings saved, and leave its folder usable for the next start. The existing box tests must keep checking what they check today.

The present helper, `SigtermWhileABoxWaits`, does two jobs in one function. It starts pbxrec with `QT_QPA_PLATFORM` set to `xcb` on a given X display, and it then waits for the text of a box before it sends SIGTERM. Any test that wants to send SIGTERM through it therefore needs an X server and a box.

That has a practical consequence. The test for the taken query port begins with `OwnXServer x` and calls `GTEST_SKIP` when `x.Start()` fails, with the message that there is no Xvfb. The test for the folder in use also passes `x.Display()`, so it probably skips in the same way. On a machine without Xvfb, a broken SIGTERM handler would then go unnoticed by these tests.

Even with Xvfb, the more common situation is not covered. A service manager or an operator usually sends SIGTERM to a program that has been running for a while, not to one that is stuck at a start-up warning. Closing a waiting box and leaving the main event loop may well take different paths in the program, so a pass for the first says little about the second.

The wait and the signal are useful without a display, so I split the helper. `StartOnDisplay` takes over the environment and the start on the X server. `SigtermOnce` takes a process that has already been started, together with a condition for when to send the signal. The headless case can then use `StartHeadless`, which the test support already provides and which selects the offscreen platform and merges both output channels.

A simpler alternative is to give the old helper a platform argument and to keep waiting for a piece of text. For the box tests the text is right, because the box's text is in the output while the box waits. For the running program the obvious text would be the start line, but I do not know that it is flushed to a pipe before the program ends. A test that waited for it could time out because of buffering alone.

The log is a better signal. `WriteDebugSettings` switches the diagnostics log on, precisely so that a started copy shows that it is past its start-up by writing its first log line, and `HasLogFile` looks for that file. For this reason the condition is a `std::function` that receives the output so far. The box tests pass `Says(...)`, which looks for their text in that output, and the headless test passes a lambda that ignores the output and looks in the folder. The function type needs `<functional>`, which I include directly.

The new test runs twice, through `testing::Bool()`. With `false`, the query port comes from `FreePort(SOCK_STREAM)`, so the service can open it. With `true`, the port is the one on which the test's own `QTcpServer` listens, so the service cannot. The second value is the headless counterpart of the existing box test: the same fault is present, but no operator and no display are involved.

Take the `false` value on a machine without Xvfb. Under the present lines no process is started in the query port test, because it skips before it reaches the helper. Under the new lines pbxrec starts offscreen, the loop in `SigtermOnce` polls until a log file exists under the temporary folder, and SIGTERM follows. The test then requires `ended` to be true and `exitStatus()` to be `QProcess::NormalExit`. A process that died of the unhandled signal would give `QProcess::CrashExit` and fail.

Now take the box text "查询服务未启动" on a real display. The present predicate calls `output.contains` with that text, and the new one makes the same call inside the function that `Says` returns. The loop still stops early when the process is no longer running, and the waits keep their limits: 60000 ms for the start, 60 s for the condition. The only difference is in the failure text, where the prefix "no box:" becomes "not ready:", since the condition need not be a box any more.

A normal exit alone does not prove an orderly close. The query port test already looks for `[host]` in `ini/sys.ini`, because the settings are written at the close. I move that check into `HoldsHostSection` so that the box test and the headless test use the same one. The function returns false when the file cannot be opened, so a missing file still fails the test, as the `ASSERT_TRUE` on `open` does now.

The headless test also asserts before the start that `[host]` is not there. `WriteDebugSettings` writes only a `[system]` section when it gets no extra lines, so this holds today. The assertion protects the later check: if someone adds a `[host]` line to those prepared settings, the test says so at once instead of passing without proving anything.

The last part starts pbxrec again in the same folder with the same arguments plus `--quit-after-ms 1500`, and expects the start line "pbxrec: 程序目录 ". This covers what an operator needs after a stop, namely that the folder is free and the saved settings can be read. The folder in use is detected through a lock on a file in it, which the system releases when its holder ends, so this should hold for the program as it is. I deliberately do not check the second run's exit code, because nothing I rely on states its value.

For the same reason I leave the exit code of the SIGTERM run unchecked in the headless test. The folder-in-use test expects 1 because that is the code of the refusal, but there is no such statement for an ordinary close. I also do not look for the sentence about the query service in the first run's output, because the signal goes out as soon as the log file exists, and that might be before the line is printed.

Object order matters for cleanup. In the new test the `QTcpServer` and the `QTemporaryDir` are declared before the `QProcess`. If an assertion fails while pbxrec still runs, the `QProcess` destructor therefore ends it before the folder is deleted and the port is released. Finally, the comment at the top of the tests speaks of a request to end only with a start-up box on a real display as its example, so I extend it to name the running program without a display as well.

@@ -1,5 +1,6 @@
 // The command line is checked before anything is made, and a request to end (SIGTERM) ends the
-// program even while a start-up box waits for an answer on a real display.
+// program in order: when it is past its start-up, with no display at all, and even while a
+// start-up box waits for an answer on a real display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "e2e/PbxrecProcess.h"
 #include "support/WaitUntil.h"
@@ -108,11 +110,8 @@
     QString display_;
 };
 
-// Starts pbxrec with `args` on the X server `display`, waits until its output holds `boxText`
-// (the box it shows), sends SIGTERM and waits for the end. Returns its output; `ended` says
-// whether it ended by itself (else it was killed).
-QString SigtermWhileABoxWaits(QProcess& p, const QString& display, const QStringList& args,
-                              const char* boxText, bool& ended) {
+// Starts pbxrec with `args` on the X server `display`; stdout and stderr are merged.
+void StartOnDisplay(QProcess& p, const QString& display, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -120,17 +119,30 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(PbxrecBinary(), args);
+}
+
+// When to send SIGTERM, judged by the program's output so far.
+using ReadyFor = std::function<bool(const QString& output)>;
+
+// Ready once the output holds `text` (the box the program shows).
+ReadyFor Says(const char* text) {
+    return [text](const QString& output) { return output.contains(QString::fromUtf8(text)); };
+}
+
+// Waits until `ready` holds for the started program `p`, sends SIGTERM and waits for the end.
+// Returns its output; `ended` says whether it ended by itself (else it was killed).
+QString SigtermOnce(QProcess& p, const ReadyFor& ready, bool& ended) {
     ended = false;
     if (!p.waitForStarted(60000)) return QStringLiteral("not started");
     QString output;
-    const bool boxShown = PollUntil(
+    const bool isReady = PollUntil(
         [&] {
             p.waitForReadyRead(100);
             output += QString::fromUtf8(p.readAll());
-            return output.contains(QString::fromUtf8(boxText)) || p.state() == QProcess::NotRunning;
+            return ready(output) || p.state() == QProcess::NotRunning;
         },
         60s);
-    if (!boxShown || p.state() != QProcess::Running) return QStringLiteral("no box:\n") + output;
+    if (!isReady || p.state() != QProcess::Running) return QStringLiteral("not ready:\n") + output;
     ::kill(pid_t(p.processId()), SIGTERM);
     ended = p.waitForFinished(60000);
     output += QString::fromUtf8(p.readAll());
@@ -141,6 +153,51 @@
     return output;
 }
 
+// Whether ini/sys.ini under `home` has the [host] section, which the program writes at its close.
+bool HoldsHostSection(const QString& home) {
+    QFile ini(home + QStringLiteral("/ini/sys.ini"));
+    return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("[host]");
+}
+
+// The parameter says whether another program holds the query service's port.
+class RunningProgramEndE2E : public testing::TestWithParam<bool> {};
+
+// No display and no box: the program is past its start-up when SIGTERM comes. It closes in order,
+// and its folder serves the next start.
+TEST_P(RunningProgramEndE2E, SigtermSavesTheSettingsAndFreesTheFolder) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const uint16_t queryPort = GetParam() ? taken.serverPort() : FreePort(SOCK_STREAM);
+    QTemporaryDir home;
+    WriteDebugSettings(home.path());
+    ASSERT_FALSE(HoldsHostSection(home.path()));  // found there later, the program wrote it
+    const QStringList args =
+        QStringList{"--home", home.path(), "--remote-port", QString::number(queryPort),
+                    "--pbx-port", QString::number(FreePort(SOCK_STREAM))} +
+        AnyServicePorts();
+
+    QProcess p;
+    StartHeadless(p, PbxrecBinary(), args);
+    bool ended = false;
+    const QString output =
+        SigtermOnce(p, [&home](const QString&) { return HasLogFile(home.path()); }, ended);
+    ASSERT_TRUE(ended) << "still running after SIGTERM:\n" << output.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_TRUE(HoldsHostSection(home.path())) << output.toStdString();
+
+    QProcess next;
+    StartHeadless(next, PbxrecBinary(), args + QStringList{"--quit-after-ms", "1500"});
+    ASSERT_TRUE(next.waitForFinished(60000));
+    const QString nextOutput = QString::fromUtf8(next.readAll());
+    EXPECT_TRUE(nextOutput.contains(QStringLiteral("pbxrec: 程序目录 ")))
+        << nextOutput.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(QueryPort, RunningProgramEndE2E, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "Taken" : "Free");
+                         });
+
 // The query service's port is taken: on a real display the start-up shows its warning and waits
 // for the operator. SIGTERM then closes the box, saves the settings and ends the program.
 TEST(ProgramEndE2E, SigtermEndsTheProgramWhileAStartUpBoxWaits) {
@@ -153,19 +210,17 @@
 
     QProcess p;
     bool ended = false;
-    const QString output = SigtermWhileABoxWaits(
-        p, x.Display(),
-        QStringList{"--home", home.path(), "--remote-port", QString::number(taken.serverPort()),
-                    "--pbx-port", QString::number(FreePort(SOCK_STREAM))} +
-            AnyServicePorts(),
-        "查询服务未启动", ended);
+    StartOnDisplay(p, x.Display(),
+                   QStringList{"--home", home.path(), "--remote-port",
+                               QString::number(taken.serverPort()), "--pbx-port",
+                               QString::number(FreePort(SOCK_STREAM))} +
+                       AnyServicePorts());
+    const QString output = SigtermOnce(p, Says("查询服务未启动"), ended);
     ASSERT_TRUE(ended) << "still running after SIGTERM with a box open:\n" << output.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // The orderly close ran: the settings were written at the close ([host] IP is the main
     // window's field), and the log says why it ended.
-    QFile ini(home.path() + QStringLiteral("/ini/sys.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("[host]")) << output.toStdString();
+    EXPECT_TRUE(HoldsHostSection(home.path())) << output.toStdString();
 }
 
 // The program folder is held by another program: the refusal's box waits on a real display, and
@@ -181,9 +236,8 @@
 
     QProcess p;
     bool ended = false;
-    const QString output = SigtermWhileABoxWaits(
-        p, x.Display(), QStringList{"--home", home.path()} + AnyServicePorts(), "本程序退出",
-        ended);
+    StartOnDisplay(p, x.Display(), QStringList{"--home", home.path()} + AnyServicePorts());
+    const QString output = SigtermOnce(p, Says("本程序退出"), ended);
     ASSERT_TRUE(ended) << "still running after SIGTERM with the box open:\n"
                        << output.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
